A world-space label still shows when the camera is almost in the label's own plane, where its text is squeezed into an unreadable sliver beside the wall. Keep labels hidden at viewing angles within about five degrees of that plane, so signs seen edge-on stop cluttering the view.

InFront makes two checks: the eye must be within maxDistance, and the dot product of toEye with the label's forward must be negative. The second check only asks which side of the plane the eye is on. A camera a hair's width off the wall therefore passes just like one standing squarely before the sign, although the text is foreshortened to almost nothing.

What matters is the angle, not the raw dot product, because the dot product grows with distance. A fixed limit in metres would hide a label viewed squarely from very close and still accept a grazing view from far away. I therefore divide by the distance InFront already computes, which gives the sine of the angle between the label's plane and the line to the eye, and compare that with 0.087, about 5 degrees. The test belongs in InFront rather than in the per-frame step, since SeenFrom probably relies on InFront too and a label test checks its answer. That way the two cannot disagree. Rejecting the view here probably also avoids a wall ray for a label nobody could read.

Take a label at the origin with forward (0, 0, 1). For an eye at (4, 0, -0.1) the dot product is -0.1, so InFront returns true today. The sine is about 0.025, so InFront will return false. For an eye at (4, 0, -0.5) the sine is about 0.124, and the label still passes, as it does from (0, 0, -4), where the sine is 1.

An eye behind the label gives a negative sine and stays rejected. An eye exactly at the label has distance 0, so the helper returns 0 instead of dividing, and the result is false as before. The angle is measured to the label's position, so a very wide sign is judged by that one point, which I accept for signs of ordinary size. A test should pin down one eye just inside the limit, one just outside it, and the same angle at two distances.

@@ -23,6 +23,15 @@
 constexpr float kClearance = 0.05f;
 // Labels created together take turns casting, one phase each.
 int gNextPhase = 0;
+// A label seen from nearly within its own plane is a sliver nobody can read: it shows only while the
+// sine of the angle between that plane and the line to the eye is above this (about 5 degrees).
+constexpr float kMinViewSine = 0.087f;
+
+// That sine: positive on the side the canvas is read from, the one its forward points away from (as
+// a screen canvas is read into the screen), and 0 for an eye at the label itself.
+float ViewSine(engine::Vector3 toEye, float distance, engine::Vector3 forward) {
+    return distance > 0.0f ? -engine::Dot(toEye, forward) / distance : 0.0f;
+}
 }  // namespace
 
 void WorldLabelVisibility::OnCreate() {
@@ -35,8 +44,8 @@
     const engine::Vector3 toEye = eye - t.Position();
     distance = toEye.Length();
     if (distance > maxDistance) return false;
-    // Read from the side its forward points away from, as a screen canvas is read into the screen.
-    return engine::Dot(toEye, t.Forward()) < 0.0f;
+    // On the side it is read from, and far enough off its plane for the text to be readable.
+    return ViewSine(toEye, distance, t.Forward()) > kMinViewSine;
 }
 
 bool WorldLabelVisibility::Unobstructed(engine::Vector3 eye, float distance) const {
